Texture.cpp states its size rules more than once. The limits on the two sides are written out separately for supplied pixels, for Solid and for Painted. The width by height by 4 byte count is also spelled out three times, and both refusal messages build the same "WxH" text by hand. If one copy is changed and another is missed, the ways of making a texture will disagree about which sizes are valid. Please state each of these rules once in the file and use it throughout. Accepted sizes, pixel contents and warning texts must stay exactly as they are.

The rule for a valid texture size has two halves, and the code repeats both. SizeFits tests that width and height are above 0 and at most Texture::kMaxSide, then compares the supplied byte count with the product of the sides and 4. Solid tests the same limits in negated form before it sizes its buffer, and Painted tests them again in negated form together with the missing painter. The product, with its two casts to std::size_t, appears in SizeFits, in the px buffer of Solid and in the pixels_.assign call of Paint.

None of these copies is wrong today, so this is a matter of upkeep and not of a wrong result. The cause is that SizeFits answers only one combined question: do these sides and this byte count belong together? Solid has no bytes yet when it needs an answer, and Painted has none at all until the painter runs. Neither can ask about the sides alone, so each writes the four comparisons out again. If somebody later changed a limit in SizeFits only, Painted would go on accepting or refusing by the old rule.

I split the combined question into its two parts. SidesAllowed holds the four comparisons, and ByteCount holds the widened product. SizeFits then becomes the conjunction of the two, so Create keeps its present call. Solid and Painted negate SidesAllowed, while Solid and Paint take their buffer sizes from ByteCount. By De Morgan, the negation of "above 0 and at most kMaxSide" for both sides is exactly the chain of <= 0 and > kMaxSide tests that stands in Solid and Painted now.

The order of evaluation matters in two places. SizeFits must bound the sides before the product counts, and && still guarantees that because SidesAllowed is its left operand. Solid must test the sides before it constructs px, because a side of -1 cast to std::size_t becomes the largest value of that type, and the vector would be asked for an absurd length. ByteCount does not check its arguments itself, so I say in its comment that it expects sides that SidesAllowed accepts. The comment in Solid should point to that requirement too, since the cast it mentions no longer stands in that function.

I considered letting ByteCount return 0 for bad sides, which would spare Solid its early test. That would blur the rule, though: a refused size and an empty buffer would look alike, and a comparison against 0 bytes could then succeed for a 0x0 texture. Two small functions with one meaning each are easier to trust. Private static members of Texture would also work, but they would mean touching the class declaration for something only this file needs, so the anonymous namespace beside SizeFits is the better home.

The refusal messages share a smaller piece of duplication. Create and Painted both join the two sides with an "x", and SizeText can do that for both. The rest of each message differs, because Create reports the number of bytes and Painted may add that there is no painter. I therefore leave those parts where they are and do not build one general refusal function with optional pieces. The texts must come out character for character the same, since a log capture may compare them.

Two inputs show that nothing moves. Solid with sides -1 and 4 meets width <= 0 today and passes an empty vector to Create, which logs "texture refused: -1x4 with 0 bytes" and returns nullptr. With the helpers, SidesAllowed(-1, 4) is false, the same Create call follows, and the message and result are identical. For a 3x2 painted texture, Paint assigns 3 * 2 * 4 = 24 zero bytes before it runs the painter, and ByteCount(3, 2) gives the same 24.

The combined failure in Painted deserves a look as well. For sides 0 and 2 with an empty painter, the present condition is true and the message reads "painted texture refused: 0x2 without a painter". The new condition is true for the same input, and the suffix still depends only on paint, so the text is unchanged. With a valid painter, the same sides still give the message without the suffix. Paint needs no check of its own, because Painted validates the sides before it constructs the texture and stores the painter.

The existing tests already expect nullptr from Painted for sides 0 by 2 and for a height of kMaxSide + 1, and they create small solid and painted textures, so they guard most of this. If I wanted more, I would pin down that a side of exactly kMaxSide is accepted by Painted, which is cheap because no pixels are made until they are read. A negative side passed to Solid, with the log line captured, would cover the one path where the order of test and allocation matters.

@@ -15,11 +15,25 @@
 
 namespace {
 
+// The one test of the sides: both above 0 and neither past Texture::kMaxSide.
+bool SidesAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide;
+}
+
+// Bytes of RGBA8 pixels for sides that SidesAllowed accepts; a negative side would come out huge.
+// The factors are widened to size_t before they are multiplied. A 2x3 texture needs exactly 24 bytes.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+}
+
+// Both sides are bounded before the product counts.
 bool SizeFits(int width, int height, std::size_t bytes) {
-    // Both sides are bounded before the product counts, and the factors are widened to size_t
-    // first. A 2x3 texture needs exactly 24 bytes.
-    return width > 0 && height > 0 && width <= Texture::kMaxSide && height <= Texture::kMaxSide &&
-           bytes == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
+    return SidesAllowed(width, height) && bytes == ByteCount(width, height);
+}
+
+// The size as the refusal messages show it, such as 2x3.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -29,7 +43,7 @@
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
     if (!SizeFits(width, height, rgba.size())) {
-        LogWarning("graphics", "texture refused: " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+        LogWarning("graphics", "texture refused: " + SizeText(width, height) + " with " +
                                    std::to_string(rgba.size()) + " bytes");
         return nullptr;
     }
@@ -38,10 +52,10 @@
 
 std::shared_ptr<Texture> Texture::Solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                                         std::uint8_t a, std::string name) {
-    // Tested before the buffer is sized, since a negative side cast to size_t would ask for a huge
+    // Tested before the buffer is sized, since ByteCount of a negative side would ask for a huge
     // allocation. Create then refuses the size and logs it.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Create(width, height, {}, name);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+    if (!SidesAllowed(width, height)) return Create(width, height, {}, name);
+    std::vector<std::uint8_t> px(ByteCount(width, height));
     for (std::size_t i = 0; i < px.size(); i += 4) {
         px[i] = r;
         px[i + 1] = g;
@@ -52,8 +66,8 @@
 }
 
 std::shared_ptr<Texture> Texture::Painted(int width, int height, Painter paint, std::string name) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !paint) {
-        LogWarning("graphics", "painted texture refused: " + std::to_string(width) + "x" + std::to_string(height) +
+    if (!SidesAllowed(width, height) || !paint) {
+        LogWarning("graphics", "painted texture refused: " + SizeText(width, height) +
                                    (paint ? "" : " without a painter"));
         return nullptr;
     }
@@ -65,7 +79,7 @@
 void Texture::Paint() const {
     // Taken out first: the painter runs once, even if it reads the pixels itself.
     const Painter paint = std::exchange(painter_, nullptr);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+    pixels_.assign(ByteCount(width_, height_), 0);
     paint(pixels_);
 }
 
